The test for writing to a child while its output is read does not do what it says. The child prints one letter, swallows three million identical bytes and prints only their count, so hardly any output flows while the input goes in, and swapped input would go unnoticed. Input should be tested with output really flowing, and its content and order checked. Also wanted are tests for answers written from inside the output receiver, as a terminal does for queries, and for input that the child leaves unread, which must not hold up the caller or the ending.

The present WritingWhileReading starts a shell that puts its terminal in raw mode, prints R and runs head -c 3000000 | wc -c. The test waits for the R, writes 100 pieces of 30000 letters 'a', waits for the end and compares the trimmed output with R3000000. The comment above it promises input and output at once.

That promise is not kept. Between the R and the count the child writes nothing to its terminal, because head feeds a pipe and wc speaks only when head has finished. The reading side is therefore idle for as long as the input is going in. If a busy reading thread ever got in the way of the writing, this test would have no chance to see it.

The second weakness is the payload. Every byte is the same letter and only the number comes back. If two of the 30000-byte pieces changed places, or one piece arrived twice and another not at all, wc would still print 3000000 and the test would still pass. The header says that what the pty cannot take at once waits for it, so a queue stands behind escribir, and the order in that queue is what deserves a check.

I keep the counting script as one case of a parameterised test and add two more that share its body. Three separate tests would repeat the start, the wait for the R, the writing loop and the final comparison. With a table, each case is a script, an input and the output expected after the R. The counting case becomes slightly stricter, since its output is no longer trimmed and the newline from wc is part of what is expected.

The case that settles the order has the child hand its input straight back with head -c. The input is secuencia(300000), numbered lines that each end in a carriage return and a newline. Raw mode matters here: without it the terminal would translate those line ends on the way in or out. With it, the expected output is exactly the input.

To take an example, secuencia(300000) is 2288895 bytes long, so it goes out as 76 pieces of 30000 bytes and a last one of 8895. Suppose the first two pieces were swapped. The child would then return 5, a line end and 5186 right after the R, where 1, a line end and 2 are expected, and the comparison would fail at once. Under the present lines the same swap yields R3000000 and passes.

This case also makes the two directions overlap without relying on timing. More than two megabytes are probably far beyond what a pty can buffer, so the child has to take input and give output before the rest of the input can go in. No sleep in the script is needed to arrange that.

In the third case the child writes on its own account while it takes input. seq 300000 runs in the background while the shell counts three million bytes, and the count is printed after wait, so it cannot land among the numbers. With output processing off, seq's lines end in a bare newline, which is why the expected text is secuencia(300000) with its line ends replaced. That makes 1988895 bytes of numbers after the R, and then 3000000 and a newline.

Another path is writing from inside the receiver. A terminal does this when a program asks it something: the question arrives in the receiver, and the answer goes out through escribir before the receiver returns. Neither the present test nor the new table covers that, since both write from the test body. I add a child that prints a question mark and copies one byte back, 200 times, and a receiver that answers each question with the next letter. The output has to be R?a?b?c and so on, 401 bytes in all. A lost answer leaves the child waiting, and the wait for its end then fails.

For this the receiver in Recogido needs something extra to do for each piece. I could replace the receiver with fijarReceptor after conectar, but the new one would have to repeat the collecting, the counting and the check of the thread. An optional function in Recogido, called at the end of the existing receiver, keeps all of that. It is empty by default, so the receiver does the same as before wherever nobody sets it. It is the reason for the functional include.

The last gap is a child that never reads. After the R it becomes sleep 60, and the test writes the same three million bytes. The call has to return with most of them still waiting. Measuring time would make this depend on the machine, so I let the event loop run for 300 ms and require that no end has been told. If escribir had blocked until the child went away, the end would have been delivered in that interval.

The same test then calls terminar() with that input still queued. The header promises that no terminado() follows, that nothing more reaches the receiver and that the child is still reaped. So the test expects no reading thread, a process that disappears, zero end signals and a total of one byte, the R. I do not check what becomes of the queued bytes if the same object starts another child, because the header makes no promise about that.

All these scripts begin the same way, by switching the terminal to raw mode without echo and then printing R. The order is important: input written before the switch could be echoed or translated, and the R is the sign that it is safe to write. I put that beginning in one small helper next to secuencia, so that no script can get it wrong. The opening comment of the file speaks only of what reaches the receiver and how the reading ends, so it has to mention the child's input too.

All of this rests on behaviour that the header of PtyHijo states or that the present test already relies on, such as raw mode carrying three million bytes without loss. The program itself needs no change. I keep the name WritingWhileReading for the shared body, because it now describes what happens, and the 60-second limit stays for these cases, as their volume is of the same order as before.

@@ -1,5 +1,5 @@
 // A child on its pty with the output read on a thread of its own: what reaches the receiver, when,
-// and how the reading ends.
+// how the reading ends, and what reaches the child meanwhile.
 #include "platform/PtyHijo.h"
 #include "support/Apoyo.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sys/wait.h>
@@ -65,6 +66,7 @@
     bool fueraDelHiloPrincipal = false;
     bool guardar = true;
     int demoraUs = 0;  // what each piece costs the receiver
+    std::function<void(const char*, std::size_t)> alRecibir;  // what else it does with each piece
     std::optional<int> estado;
     qint64 alTerminar = -1;
     int finales = 0;
@@ -76,6 +78,7 @@
             total += qint64(n);
             ++llamadas;
             if (demoraUs > 0) ::usleep(useconds_t(demoraUs));
+            if (alRecibir) alRecibir(d, n);
         });
         QObject::connect(&p, &PtyHijo::terminado, [this](int e) {
             estado = e;
@@ -84,6 +87,12 @@
         });
     }
 };
+
+// sh's arguments for a script that starts once the terminal passes every byte on as it is, both
+// ways and without echo; an 'R' tells that it does.
+QStringList guionCrudo(const QString& guion) {
+    return {QStringLiteral("-c"), QStringLiteral("stty raw -echo; printf R; ") + guion};
+}
 
 // "1\r\n2\r\n...": seq's lines as the terminal hands them over.
 QByteArray secuencia(int hasta) {
@@ -447,19 +456,86 @@
     p.terminar();
 }
 
-// Input and output at once: what is written reaches the child while its output is being read.
-TEST(PtyHijoLectura, WritingWhileReading) {
+struct CasoEscritura {
+    const char* nombre;
+    QString guion;  // %1: how many bytes the child is to read
+    QByteArray entrada;
+    QByteArray esperado;  // what follows the 'R'
+};
+
+class EscrituraAlHijo : public testing::TestWithParam<CasoEscritura> {};
+
+// Input and output at once: what is written reaches the child whole and in order while its
+// output is being read, also when the child hands it straight back or floods meanwhile.
+TEST_P(EscrituraAlHijo, WritingWhileReading) {
+    constexpr qsizetype kTrozo = 30000;
+    const CasoEscritura& c = GetParam();
     PtyHijo p;
     Recogido r;
+    r.conectar(p);
+    ASSERT_TRUE(p.arrancar(QStringLiteral("/bin/sh"), guionCrudo(c.guion.arg(c.entrada.size())), kEntorno, QStringLiteral("sh"),
+                           std::nullopt, 24, 80));
+    ASSERT_TRUE(apoyo::esperar([&] { return r.datos.contains('R'); }));
+    for (qsizetype i = 0; i < c.entrada.size(); i += kTrozo) p.escribir(c.entrada.mid(i, kTrozo));
+    ASSERT_TRUE(apoyo::esperar([&] { return r.finales > 0; }, 60000)) << r.total << " bytes arrived";
+    EXPECT_EQ(*r.estado, 0);
+    const QByteArray esperado = "R" + c.esperado;
+    EXPECT_TRUE(r.datos == esperado) << qPrintable(diferencia(r.datos, esperado));
+    EXPECT_FALSE(r.fueraDelHiloPrincipal);
+}
+
+const CasoEscritura kCasosEscritura[] = {
+    {"contada", QStringLiteral("head -c %1 | wc -c"), QByteArray(3000000, 'a'), "3000000\n"},
+    {"devuelta", QStringLiteral("head -c %1"), secuencia(300000), secuencia(300000)},
+    {"con_inundacion", QStringLiteral("seq 300000 & n=$(head -c %1 | wc -c); wait; echo $n"), QByteArray(3000000, 'a'),
+     secuencia(300000).replace("\r\n", "\n") + "3000000\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pty, EscrituraAlHijo, testing::ValuesIn(kCasosEscritura),
+                         [](const testing::TestParamInfo<CasoEscritura>& i) { return std::string(i.param.nombre); });
+
+// The receiver answers the child itself, as a terminal does when a program asks it something:
+// each answer reaches the child, which asks again only after it.
+TEST(PtyHijoLectura, AnswersFromTheReceiverReachTheChild) {
+    constexpr int kPreguntas = 200;
+    PtyHijo p;
+    Recogido r;
+    int respuestas = 0;
+    r.alRecibir = [&](const char* d, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (d[i] == '?') p.escribir(QByteArray(1, char('a' + respuestas++ % 26)));
+    };
     r.conectar(p);
     ASSERT_TRUE(p.arrancar(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("stty raw -echo; printf R; head -c 3000000 | wc -c")}, kEntorno,
+                           guionCrudo(QStringLiteral("for i in $(seq %1); do printf '?'; head -c 1; done").arg(kPreguntas)), kEntorno,
                            QStringLiteral("sh"), std::nullopt, 24, 80));
+    ASSERT_TRUE(apoyo::esperar([&] { return r.finales > 0; }, 60000)) << respuestas << " answers given";
+    QByteArray esperado("R");
+    for (int i = 0; i < kPreguntas; ++i) esperado.append('?').append(char('a' + i % 26));
+    EXPECT_TRUE(r.datos == esperado) << qPrintable(diferencia(r.datos, esperado));
+    EXPECT_EQ(respuestas, kPreguntas);
+}
+
+// Input the child never reads, more than its pty holds, keeps neither the caller nor the end
+// waiting.
+TEST(PtyHijoLectura, InputNobodyReadsHoldsNothingUp) {
+    PtyHijo p;
+    Recogido r;
+    r.conectar(p);
+    ASSERT_TRUE(p.arrancar(QStringLiteral("/bin/sh"), guionCrudo(QStringLiteral("exec sleep 60")), kEntorno, QStringLiteral("sh"),
+                           std::nullopt, 24, 80));
+    const qint64 pid = p.pid();
     ASSERT_TRUE(apoyo::esperar([&] { return r.datos.contains('R'); }));
     const QByteArray trozo(30000, 'a');
     for (int i = 0; i < 100; ++i) p.escribir(trozo);
-    ASSERT_TRUE(apoyo::esperar([&] { return r.finales > 0; }, 60000));
-    EXPECT_EQ(r.datos.trimmed(), "R3000000") << r.datos.constData();
+    // Had the writing waited for the child, its end would be told now.
+    EXPECT_FALSE(apoyo::esperar([&] { return r.finales > 0; }, 300));
+    EXPECT_TRUE(p.activo());
+    p.terminar();
+    EXPECT_EQ(hilosLectores(), 0);
+    EXPECT_TRUE(apoyo::esperar([&] { return !vive(pid); }, 10000));
+    EXPECT_EQ(r.finales, 0);
+    EXPECT_EQ(r.total, 1);
 }
 
 }  // namespace
